The tests for the effect tree say little about rows whose names are equal once case is ignored. The header promises that a sort leaves such rows in the order they had and that a search returns the first match, yet the sample check only asks that neighbouring proc names do not descend, so a reshuffle of equal procs would pass. Please cover ties in groups and in procs, including a long run of equal procs, sorting twice, and which row a search picks when several match. Users would otherwise see entries change places.

The sample test ends by walking the procs of each group and comparing neighbours with EXPECT_LE on proc.toUpper(). That is the right relation for procs, because two plug-ins may offer procs of one name. It is also satisfied by any arrangement of procs whose names are equal once case is ignored, so it cannot tell a sort that keeps their order from one that shuffles them. The header of EffectProcTree promises more: sort() keeps equal rows in their order, findIdInTree returns the first row in tree order, and findEffectInTree returns the first matching proc row.

Take three procs in one group: invert from zebra, INVERT from maple and Invert from amber, added in that order. Under the present comparison all three names become "INVERT", so every permutation passes. I want the expected result to be exactly zebra.invert, maple.INVERT, amber.Invert. That requires comparing whole row texts with the owner included, because the owner is what clearly identifies which of the equal rows stands where.

The spellings and owners need some care, otherwise the test could pass for the wrong reason. If the rows went in already ordered by owner, a sort that broke ties by plug-in name would look correct. The owners therefore descend from zebra to amber. A case-sensitive tie-break would put INVERT first and invert last, which also differs from the insertion order. For groups I use Tone followed by TONE, since a case-sensitive comparison would place TONE first.

Two groups that differ only in case cannot come from listPluginInTree, because it gives such groups a shared row. addNode with an invalid parent makes a new group row, so building the tree by hand is the way to reach that case. The same rows serve both a sorting check and a searching check, so I put them in a helper that returns the sorted tree. Positions depend on the current order, and handing out a sorted tree respects the rule in the comment at the top of the file.

In that sorted tree, Blur is group 0, Tone is group 1 and TONE is group 2. Gamma is proc 0 of Tone, so the tied procs are procs 1 to 3. Searching for group "tone" has to give {1, -1}. Searching for plug-in "ZEBRA" with proc "INVERT" matches both {1, 1} and {2, 0}, because TONE holds an Invert from Zebra, and the first of them is the right answer. Searching for "amber" with "invert" has to reach {1, 3}, past two procs of the same name that belong to other plug-ins.

Three equal rows are not enough to expose an unstable sort. Common std::sort implementations fall back to insertion sort on short ranges, which tends to leave ties alone, so a replacement of a stable sort by an unstable one could slip through. I therefore want a separate case with 40 equal procs in one group, alternating between invert and INVERT and owned by p0 to p39. The expected list is built in the same loop that adds the rows, so it states the insertion order directly.

The modules in the sample folder deserve a check too, but I should not write down which of their procs tie, since that depends on what the folder holds. Sorting an already sorted tree is a neutral way to ask: if equal rows keep their order, a second sort() changes nothing, and the texts with owners must equal the owned list taken after the first sort. This holds whether or not the samples contain any ties, and the existing neighbour comparison stays as it is.

One lookup in the existing search test is also only half covered. With byGroup set to true, "color" finds {1, -1}, and the comment there says that proc rows are passed over. With byGroup set to false, both the group row Color and the proc Tint from plug-in color qualify. The group row stands ahead of its procs in tree order, so the answer is again {1, -1}. I place that check before Mosaic is added, next to its counterpart.

I considered making the neighbour comparison stricter by also comparing groupOrPlugin for equal procs. That would be wrong, because the header promises insertion order and not an order by plug-in, so such a check would demand something the class does not offer. Comparing complete lists in trees built by hand states the actual promise, and a failure prints both lists, up to the first 32 rows of each.

No production code has to change, because these expectations follow from what the header already documents. I rely on sort() and the searches honouring that documentation, which the implementation probably does with a stable sort and a front-to-back scan. The comment at the top of the file should mention the rule for ties, since it already explains when positions can be trusted and the new cases depend on both facts.

@@ -2,7 +2,9 @@
  * Builds the two-level tree that lists effect procs under their groups, then sorts and searches
  * it. The rows come either from the modules of a registry or from addNode calls. A Row is a pair
  * of indexes, group and proc, where a proc index of -1 means the group itself. Positions are only
- * meaningful for the current order, so a test sorts before it relies on them.
+ * meaningful for the current order, so a test sorts before it relies on them. Rows whose names
+ * differ only in case tie: a sort leaves them in the order they had, and a search returns the
+ * first match.
  */
 #include "effects/EffectProcTree.h"
 
@@ -25,6 +27,25 @@
             out << "  " + EffectProcTree::rowText(proc, owner);
     }
     return out;
+}
+
+// A sorted tree with two groups that tie and, in the first of them, three procs that tie. Neither
+// their spelling nor their owners ascend, so a tie broken by either would show. addNode gives each
+// group a row of its own, which listing a registry would not.
+EffectProcTree treeWithTies()
+{
+    EffectProcTree tree;
+    const auto tone = tree.addNode({}, true, QString(), QStringLiteral("Tone"));
+    tree.addNode(tone, false, QStringLiteral("invert"), QStringLiteral("zebra"));
+    tree.addNode(tone, false, QStringLiteral("Gamma"), QStringLiteral("light"));
+    tree.addNode(tone, false, QStringLiteral("INVERT"), QStringLiteral("maple"));
+    tree.addNode(tone, false, QStringLiteral("Invert"), QStringLiteral("amber"));
+    const auto capitals = tree.addNode({}, true, QString(), QStringLiteral("TONE"));
+    tree.addNode(capitals, false, QStringLiteral("Invert"), QStringLiteral("Zebra"));
+    const auto blur = tree.addNode({}, true, QString(), QStringLiteral("Blur"));
+    tree.addNode(blur, false, QStringLiteral("Gaussian"), QStringLiteral("blur"));
+    tree.sort();
+    return tree;
 }
 
 TEST(EffectProcTree, GroupsDifferingInCaseShareTheRowOfTheFirst)
@@ -72,6 +93,9 @@
     for (const auto& group : tree.groups())
         for (size_t p = 1; p < group.procs.size(); ++p)
             EXPECT_LE(group.procs[p - 1].proc.toUpper(), group.procs[p].proc.toUpper());
+    // Equal rows keep their order, so sorting what is sorted moves nothing.
+    tree.sort();
+    EXPECT_EQ(texts(tree, true), owned);
 }
 
 TEST(EffectProcTree, FindsRowsIgnoringCase)
@@ -95,10 +119,48 @@
     EXPECT_FALSE(tree.findEffectInTree(QString(), QString()).isValid());
     // By group, proc rows are passed over.
     EXPECT_EQ(tree.findIdInTree(QStringLiteral("color"), true), (EffectProcTree::Row{1, -1}));
+    // Otherwise Tint's plug-in matches as well, but the group row stands ahead of it.
+    EXPECT_EQ(tree.findIdInTree(QStringLiteral("color"), false), (EffectProcTree::Row{1, -1}));
     // Added after the sort, so it follows Tint as proc 1 of Color.
     tree.addNode({1, -1}, false, QStringLiteral("Mosaic"), QStringLiteral("stylize"));
     EXPECT_FALSE(tree.findIdInTree(QStringLiteral("STYLIZE"), true).isValid());
     EXPECT_EQ(tree.findIdInTree(QStringLiteral("STYLIZE"), false), (EffectProcTree::Row{1, 1}));
 }
 
+TEST(EffectProcTree, SortKeepsTheOrderOfEqualRows)
+{
+    const QStringList expected{"Blur",           "  blur.Gaussian", "Tone",
+                               "  light.Gamma",  "  zebra.invert",  "  maple.INVERT",
+                               "  amber.Invert", "TONE",            "  Zebra.Invert"};
+    EXPECT_EQ(texts(treeWithTies(), true), expected);
+}
+
+TEST(EffectProcTree, SortKeepsTheOrderOfALongRunOfEqualProcs)
+{
+    // An unstable sort may leave a handful of equal rows alone; 40 are enough to show it.
+    EffectProcTree tree;
+    const auto tone = tree.addNode({}, true, QString(), QStringLiteral("Tone"));
+    QStringList expected{QStringLiteral("Tone")};
+    for (int i = 0; i < 40; ++i) {
+        const QString proc = i % 2 ? QStringLiteral("INVERT") : QStringLiteral("invert");
+        const QString owner = QStringLiteral("p%1").arg(i);
+        tree.addNode(tone, false, proc, owner);
+        expected << "  " + owner + "." + proc;
+    }
+    tree.sort();
+    EXPECT_EQ(texts(tree, true), expected);
+}
+
+TEST(EffectProcTree, FindsTheFirstOfEqualRows)
+{
+    const EffectProcTree tree = treeWithTies();
+    EXPECT_EQ(tree.findIdInTree(QStringLiteral("tone"), true), (EffectProcTree::Row{1, -1}));
+    // TONE holds a match too, at {2, 0}.
+    EXPECT_EQ(tree.findEffectInTree(QStringLiteral("ZEBRA"), QStringLiteral("INVERT")),
+              (EffectProcTree::Row{1, 1}));
+    // Procs of the same name from other plug-ins are passed over.
+    EXPECT_EQ(tree.findEffectInTree(QStringLiteral("amber"), QStringLiteral("invert")),
+              (EffectProcTree::Row{1, 3}));
+}
+
 } // namespace
